The tests say too little about localized strings. They touch such a string through a field, one or two languages at a time. Nothing checks that copies hold the same texts until one of them changes, that entries keep their order, or where the limit on languages applies. The comment in the record copy test even says that texts must be duplicated, which is wrong for localized ones. Please cover the string on its own, and show that changing one field's text leaves earlier copies alone, because a mistake there would silently alter other lines of a conversation.

The value tests reach a localized string mainly through a field. The default check reads `StrRef` and stops there, `LocStringValues` reads single languages back after `SetAsInteger`, and the variant test checks one text under key 4. None of these places asks what happens to a second string that was copied from the first one before the change.

That question matters because of how `TGffLocString` is built. Copies share one reference-counted block of texts until one of them changes, so that a long line in a conversation is held once. If a setter forgot to take its own block before writing, the field under test would still show the right text, and the damage would appear in some other node.

The record copy test comes closest, but its comment is wrong on this point. It says that assigning `Data` must duplicate the texts and bytes and not share them. That describes the plain text, the resref and the bytes, but the localized slot shares its texts by design. A maintainer who trusts the comment could regard the sharing as a bug, so I correct the wording and assert the sharing directly after `B.Data = A.Data`.

I could stay at field level and only add a few more `SetAsString` calls. That would leave the order of entries, the index accessors, `Assign` and the language limit out of reach, or mix them with the field's own conversions. A failure would then not say whether the field or the string is at fault. I therefore give the string its own section ahead of the tree tests, next to the small string, and keep the field-level additions short.

To compare whole strings I want one readable value per string. A small helper, `EntryTexts`, turns each entry into its key, an equals sign and its text, in stored order. Comparing that list catches a wrong order, a lost entry and an extra entry in one expectation, and a failure prints both lists. The alias `TTexts` only keeps the expected lists short inside the macros.

For the order I add keys 4, 0 and 2, so that insertion order differs from numeric order. The expected list is "4=Hallo", "0=Hello", "2=Bonjour". Replacing the text of key 0 must leave it in the middle, while removing key 4 and adding it again must put it last. Once key 4 is removed, the default text becomes "Hi", because the default is whichever entry stands first.

The index accessors belong in the same test. `GetLanguage` documents -1 for a position out of range, so I check both 3 and -1 on a string of three entries. I do not check `GetByIndex` out of range, because its contract does not mention that case and a test should not invent one. `Clear` must drop the entries and leave `StrRef` at the 77 set just before.

The sharing test uses three strings, because two are not enough to tell a correct separation from a lucky one. `Second` and `Third` both come from `First`. After `Second` changes key 0 to "Hi", `First` and `Third` must still share with each other and still read "Hello". Then `First`, the string that was copied from, removes key 2, and `Third` must keep both entries. This covers a change on either side of a copy.

`StrRef` needs a separate look, since it lies in each string and not in the shared block. Setting it to 13 in `Second` must neither reach `First`, which keeps 12, nor separate the texts. I also assert that a separately built string with equal texts does not count as sharing, and that two empty strings do not either. Without those checks, a `SharesTextsWith` that merely compared contents would pass.

Lifetime is the other risk of counted references. I copy a string inside an inner block, let the source die, and read the text of 100 characters afterwards. Assigning a string to itself is the classic way to release the last reference too early, so that is checked as well. Moving a string must hand over the block, which I observe through a further copy that still shares with the moved-to string. I leave the moved-from string alone, since nothing promises its state.

The limit needs care, because it does not apply to every way in. `AddString` refuses a new entry once `MaxLanguages` entries are held, `Assign` refuses a source with more than that number, and `SetString` has no limit. With `MaxLanguages` at 256, `Assign` must therefore accept a source of exactly 256 entries. After `SetString` adds one more, that source holds 257, and assigning it must raise `ERangeError` and leave the target with its `StrRef` of 5 and its "0=old" entry.

At field level, `LocStringValues` holds "Bonjour" under 2 and "Hello" under 0 when `SetAsInteger(5)` runs. Today the test sees "5" under key 2 and would see the same if the block were overwritten in place. With a copy taken just before the call, the copy must still read "2=Bonjour", "0=Hello". An overwrite in place would turn its first entry into "2=5" and fail the expectation.

The variant test gets the same treatment for another setter. The field holds "Hi" under 4. After "Hey" goes to key 4 and "Salut" to key 6, the field must list both new entries, while the earlier copy still has the single entry "4=Hi". This also checks that the language argument adds a second entry and does not replace the first one. In the record test, a third field changes its copy to "own", and A must still read "loc" before A itself is changed.

Only tests and their comments are affected, so the program behaves as before, and the present expectations all stay. The new checks rest on the documented contract of the string. The one assumption I make is that copying a record copies its localized slot through the sharing assignment; that is probably so, because the slot's assignment cannot throw and the class describes copies as shared. Since I use `std::move` on a localized string, I also include `<utility>` and no longer leave it to other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of typed fields and the value conversions behind it, using GoogleTest. The first
- * tests cover the small string that holds labels, then linking, lookup, paths, walking order and
- * destruction on trees built mostly by MakeListTree, and finally how one value is stored,
+ * tests cover the small string that holds labels and the localized string whose copies share their
+ * texts, then linking, lookup, paths, walking order and destruction on trees built mostly by
+ * MakeListTree, and finally how one value is stored,
  * converted, rounded and turned into text. Small observer structs record the events a field
  * raises; they have to be detached before the field dies, because leftover observers are reported
  * as an assertion. Text conversion follows the process-wide numeric locale, so tests that compare
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,134 @@
   Label.clear();
   EXPECT_TRUE(Label.empty());
   EXPECT_TRUE(TSmallString("a") < TSmallString("b"));
+}
+
+// --- localized strings ----------------------------------------------------
+
+using TTexts = std::vector<std::string>;
+
+// The entries of a localized string in their order, each as "key=text".
+TTexts EntryTexts(const TGffLocString& Loc)
+{
+  TTexts Result;
+  for (const TGffLocEntry& Entry : Loc.Entries())
+    Result.push_back(std::to_string(Entry.Lang) + "=" + Entry.Text);
+  return Result;
+}
+
+TEST(GffLocString, EntriesKeepTheOrderInWhichTheirKeysCame)
+{
+  TGffLocString Loc;
+  Loc.SetString(4, "Hallo");
+  Loc.SetString(0, "Hello");
+  Loc.SetString(2, "Bonjour");
+  EXPECT_EQ(EntryTexts(Loc), (TTexts{"4=Hallo", "0=Hello", "2=Bonjour"}));
+  // A new text for a known key stays in that key's place.
+  Loc.SetString(0, "Hi");
+  EXPECT_EQ(EntryTexts(Loc), (TTexts{"4=Hallo", "0=Hi", "2=Bonjour"}));
+  // Key -1 asks for the default text, which is the first entry and not the lowest key.
+  EXPECT_EQ(Loc.GetString(-1), "Hallo");
+  EXPECT_EQ(Loc.GetDefault(), "Hallo");
+  EXPECT_EQ(Loc.GetString(1), "");
+  EXPECT_EQ(Loc.GetByIndex(1), "Hi");
+  EXPECT_EQ(Loc.GetLanguage(0), 4);
+  EXPECT_EQ(Loc.GetLanguage(2), 2);
+  EXPECT_EQ(Loc.GetLanguage(3), -1);
+  EXPECT_EQ(Loc.GetLanguage(-1), -1);
+  // A removed key has lost its place: added again, it goes to the end.
+  Loc.SetString(4, "");
+  EXPECT_EQ(Loc.GetDefault(), "Hi");
+  Loc.SetString(4, "Hallo");
+  Loc.SetByIndex(1, "Salut");
+  EXPECT_EQ(EntryTexts(Loc), (TTexts{"0=Hi", "2=Salut", "4=Hallo"}));
+  // Clear is about the entries only.
+  Loc.StrRef = 77;
+  Loc.Clear();
+  EXPECT_EQ(Loc.Count(), 0);
+  EXPECT_EQ(Loc.StrRef, 77);
+}
+
+TEST(GffLocString, CopiesShareTheirTextsUntilOneChanges)
+{
+  TGffLocString First;
+  First.StrRef = 12;
+  First.SetString(0, "Hello");
+  First.SetString(2, "Bonjour");
+  TGffLocString Second = First;
+  TGffLocString Third;
+  Third.SetString(6, "Hola");
+  Third = First;
+  EXPECT_TRUE(Second.SharesTextsWith(First));
+  EXPECT_TRUE(Third.SharesTextsWith(First));
+  EXPECT_EQ(Third.StrRef, 12);
+  // StrRef belongs to each string itself, so setting it does not separate the texts.
+  Second.StrRef = 13;
+  EXPECT_EQ(First.StrRef, 12);
+  EXPECT_TRUE(Second.SharesTextsWith(First));
+
+  // A change of one copy leaves the two others together.
+  Second.SetString(0, "Hi");
+  EXPECT_FALSE(Second.SharesTextsWith(First));
+  EXPECT_TRUE(Third.SharesTextsWith(First));
+  EXPECT_EQ(EntryTexts(First), (TTexts{"0=Hello", "2=Bonjour"}));
+  // The string that was copied from is no different from its copies.
+  First.SetString(2, "");
+  EXPECT_EQ(EntryTexts(First), (TTexts{"0=Hello"}));
+  EXPECT_EQ(EntryTexts(Second), (TTexts{"0=Hi", "2=Bonjour"}));
+  EXPECT_EQ(EntryTexts(Third), (TTexts{"0=Hello", "2=Bonjour"}));
+
+  // Equal texts are not shared ones, and strings without texts have nothing to share.
+  TGffLocString Equal;
+  Equal.SetString(0, "Hello");
+  EXPECT_EQ(EntryTexts(Equal), EntryTexts(First));
+  EXPECT_FALSE(Equal.SharesTextsWith(First));
+  EXPECT_FALSE(TGffLocString().SharesTextsWith(TGffLocString()));
+}
+
+TEST(GffLocString, SharedTextsLiveAsLongAsTheirLastHolder)
+{
+  const std::string Long(100, 'x');
+  TGffLocString Kept;
+  {
+    TGffLocString Source;
+    Source.SetString(0, Long);
+    Kept = Source;
+  }
+  EXPECT_EQ(Kept.GetString(0), Long);
+  // Kept is the only holder now, so releasing before taking over would lose the text.
+  Kept = Kept;
+  EXPECT_EQ(Kept.GetString(0), Long);
+  TGffLocString Copy = Kept;
+  TGffLocString Moved = std::move(Kept);
+  EXPECT_TRUE(Moved.SharesTextsWith(Copy));
+  Copy.Clear();
+  EXPECT_EQ(Moved.GetString(0), Long);
+}
+
+TEST(GffLocString, TheLanguageLimitBindsAddStringAndAssign)
+{
+  constexpr int Max = TGffLocString::MaxLanguages;
+  TGffLocString Full;
+  Full.StrRef = 9;
+  for (int i = 0; i < Max; ++i)
+    Full.AddString("text " + std::to_string(i), i);
+  EXPECT_THROW(Full.AddString("more", Max), ERangeError);
+  EXPECT_EQ(Full.Count(), Max);
+  // Exactly the limit may still be assigned.
+  TGffLocString Target;
+  Target.Assign(Full);
+  EXPECT_EQ(Target.StrRef, 9);
+  EXPECT_TRUE(Target.SharesTextsWith(Full));
+  // SetString knows no limit; the string it leaves behind is then too large for Assign.
+  Full.SetString(Max, "more");
+  EXPECT_EQ(Full.Count(), Max + 1);
+  EXPECT_EQ(Target.Count(), Max);
+  TGffLocString Old;
+  Old.StrRef = 5;
+  Old.SetString(0, "old");
+  EXPECT_THROW(Old.Assign(Full), ERangeError);
+  EXPECT_EQ(Old.StrRef, 5);
+  EXPECT_EQ(EntryTexts(Old), (TTexts{"0=old"}));
 }
 
 // --- tree -----------------------------------------------------------------
@@ -125,6 +255,8 @@
   EXPECT_EQ(Root.Count(), 0);
   EXPECT_EQ(Root.Parent(), nullptr);
   EXPECT_EQ(Root.LocString().StrRef, -1);
+  EXPECT_EQ(Root.LocString().Count(), 0);
+  EXPECT_TRUE(Root.LocString().Entries().empty());
   EXPECT_FALSE(Root.IsValid());
 
   TGffField* A = Root.AddField("A", gffINT);
@@ -829,7 +961,10 @@
   // The text comes from the entry added first, language 2, not from the lowest language number.
   // SetAsInteger(5) below replaces that same entry.
   EXPECT_EQ(F.GetAsString(), "Bonjour");
+  // The copy shares its texts with the field until the call, which must not write into them.
+  const TGffLocString Before = F.LocString();
   F.SetAsInteger(5);
+  EXPECT_EQ(EntryTexts(Before), (TTexts{"2=Bonjour", "0=Hello"}));
   EXPECT_EQ(F.LocString().GetString(2), "5");
   EXPECT_EQ(F.LocString().GetString(0), "Hello");
   // An empty text removes the entry for its language, which leaves Hello as the first one.
@@ -886,6 +1021,12 @@
   EXPECT_EQ(F.GetAsString(), "4294967295");
   F.SetAsVariant(std::string("Hi"), gffLocString, 4);
   EXPECT_EQ(F.LocString().GetString(4), "Hi");
+  // Neither a replaced nor an added language may reach a copy taken earlier.
+  const TGffLocString Before = F.LocString();
+  F.SetAsVariant(std::string("Hey"), gffLocString, 4);
+  F.SetAsVariant(std::string("Salut"), gffLocString, 6);
+  EXPECT_EQ(EntryTexts(F.LocString()), (TTexts{"4=Hey", "6=Salut"}));
+  EXPECT_EQ(EntryTexts(Before), (TTexts{"4=Hi"}));
 }
 
 TEST(GffFieldValues, CombinationsBeyondTheUsualStillConvert)
@@ -940,9 +1081,16 @@
   A.LocString().SetString(2, "loc");
   A.Data.Void = {1, 2};
   TGffField B("B");
-  // Assigning Data must duplicate the texts and bytes, not share them. A is changed right
-  // afterwards, so a shared slot would show up in B.
+  // Assigning Data gives B slots of its own. Only the localized texts are still held in common,
+  // and only until one side changes them.
   B.Data = A.Data;
+  EXPECT_TRUE(B.LocString().SharesTextsWith(A.LocString()));
+  // A change in a copy must not reach the record it came from.
+  TGffField C("C");
+  C.Data = A.Data;
+  C.LocString().SetString(2, "own");
+  EXPECT_EQ(EntryTexts(A.LocString()), (TTexts{"2=loc"}));
+  // Now A itself is changed, so a slot that is wrongly shared would show up in B.
   A.PutString("changed");
   A.LocString().SetString(2, "");
   A.Data.Void = {9};
